In the 2D fractal map, a point that never escapes costs the full iteration count, up to the 999 the dialog allows, even when its orbit settled into a repeating cycle long before. Only power 2 has a shortcut, and only for the main cardioid and one circle. Other Mandelbrot powers, the Mandelbox and the Julia set pay in full, and the non-quadratic powers make trigonometric calls on every step. Evaluation should stop once an orbit is certain to repeat for ever, under all three formulas. Every point must keep exactly the grey value it has today.

The cost of this map lies in points that stay bounded. A point that escapes leaves its loop at the escape test, but a bounded one runs until `++k >= n`, so its price is the full iteration count. With 100 iterations that is 100 steps for a single sample, and the price grows in proportion when a user raises the count to get finer edges.

The present code knows this problem and solves one part of it. In the Mandelbrot case with `p.powerTwo`, the cardioid and circle test sets `value` to 1 at once. The comment there says why it goes no further: those shapes hold only for power 2. The other power branch has no such test, although it is the most expensive one, with `std::atan2`, one call each to `std::pow` and `std::sqrt`, and a cosine and a sine on each step.

What bounded orbits often have in common is that they settle. In exact arithmetic an orbit drawn to a cycle only approaches it, but in `float` there are finitely many values, so such an orbit usually lands on the cycle exactly after some steps. Each step depends only on the current point and on constants of the sample. Therefore, once a point equals an earlier one bit for bit, everything after it is a repetition of points that have already passed the escape test. The final count is then known to be `n`, without running the rest.

This argument gives the exact result, not an estimate, and that is why I compare with `==` and not with a small tolerance. A tolerance would stop sooner, but near the edge of the set some orbits creep slowly past a point before they escape, and those samples would turn white. Extending the closed-form test is no real alternative either, because it would need a different shape for each power and has nothing to offer for the Mandelbox or for an arbitrary Julia constant.

Keeping every past point to compare against would need memory and a search. One remembered point is enough if it moves forward now and then. I store the start as the mark and replace it with the current point whenever the count is a power of two. The stretch between two marks doubles each time, so at some count the mark lies on the cycle and the next stretch is long enough to go round it once. The test `(k & (k - 1)) == 0` finds those counts without a second counter that could overflow for a huge iteration count.

The same escape and count logic stands in three loops today: in `quadraticEscape`, in the general power branch and in the Mandelbox case. Putting cycle detection into each would triple a piece of code whose order of tests matters. I therefore write the loop once, as a template `escapeCount` that takes the start, the squared limit, `n` and a step. Each formula then supplies only its arithmetic as a lambda. A template parameter instead of `std::function` lets the compiler inline the step, which matters in code this hot.

The order inside the shared loop has to match the present one. The step comes first, then the escape test, and only then the count, so an escaping step is not counted. The cycle test comes after the escape test, which means that a point equal to the mark is already known to be bounded. This matters for the Mandelbox and the Julia set, whose start is never tested itself: the start becomes the first mark, but a match against it can only come from a point that has just passed the test.

Take the Mandelbrot type with power 3 and `u` = `v` = 0.5, where `cx` and `cy` are both 0. Today z stays at 0 and the loop runs 100 times with all its trigonometry before it gives 100 of 100, so `value` is 1. Under the new loop the first step yields (0, 0), which equals the mark, and `escapeCount` returns 100 after one step. The value is again 1.

A Julia example shows the mark moving. With a real constant of -1, an imaginary constant of 0 and the same centre point, z goes 0, -1, 0, -1 and so on, and today this runs for all 100 iterations. In the new loop the mark becomes -1 at count 1 and 0 at count 2. At count 3 z is -1, which does not match, and at count 4 it is 0, which does. Four steps give the same 100, and hence the same 1.

An escaping point takes the same path as before. For power 3 at `u` = 0.75 and `v` = 0.5, c is 1, and z goes to 1 and then to 2, where the squared length reaches 4. The count at that moment is 1, so `value` is 0.01 both today and afterwards. Such points pay for two comparisons and the power-of-two test on each step they survive, which is small beside the arithmetic of the step.

Signed zero needs a closer look, because `==` treats -0 and 0 as equal while `std::atan2` does not. In the power branch both coordinates end with the addition of `cx` or `cy`. Those come from `4.f * u - 2.f` and its twin, which give +0 and never -0 when they vanish, and a sum is -0 only if both terms are. So no stored point there carries a negative zero. In the quadratic and Mandelbox steps the sign of a zero has no influence on later lengths, so the question does not arise.

NaN also behaves as it does now. A negative power raises a length of 0 on the first step, which gives an infinite radius and a NaN in `zy`. The escape test is false for NaN, so today the loop runs to `n`. A NaN never equals the mark either, so the new loop also runs to `n` and returns the same count. Whether negative powers ought to look that way is a separate question, and I leave it alone because this work must not alter any image.

Two comments become inaccurate and have to follow. The one on the cardioid says that its points would otherwise run all `n` steps, which is no longer certain, although the test is still worth keeping since it avoids the orbit entirely. The one before the division should say that 1 means no escape within `n` iterations, whether they were all run or not. The opening description of the file should mention the early stop too.

The existing tests and the benchmark call `fractalValue` with a parameter set and a point, and that signature stays. A new test should compare its result with a plain loop over a grid for each type, including a power other than 2, and demand exact equality. The early stop itself is not reported, but it can be pinned down by giving the power 3 centre point an iteration count in the billions: the answer must be 1, and it arrives promptly only if the cycle is recognised.

@@ -1,6 +1,8 @@
 /*
  * Rates a map-space point by how many iterations it stays bounded under one of three formulas, and
- * returns that share as a grey level. Update copies the block's values into params, which valueAt
+ * returns that share as a grey level. An orbit that comes back to one of its own points repeats for
+ * ever, so the rest of its iterations are credited without being run. Update copies the block's
+ * values into params, which valueAt
  * passes to fractalValue, so Update has to run before evaluation at a new time. With a generator,
  * EvalMono hands it the sampler, whose mono methods come back to valueAt; without one it reads the
  * context's coordinates itself. The viewport image calls valueAt directly on the unit square. The
@@ -66,23 +68,47 @@
                                             beside(field(L"F:", 5010)), group(L"Julia"), field(L"Real:", 5012), beside(field(L"Imaginary:", 5014))}}),
                               true);
 
+// Applies step to z, which starts at (zx, zy), until |z|^2 reaches limit, and returns the
+// iterations that stayed bounded, at most n. step(zx, zy) replaces both coordinates. It must depend
+// on nothing else that changes between calls, because the cycle test relies on equal points having
+// equal successors.
+template <class Step>
+int escapeCount(float zx, float zy, float limit, int n, Step step) {
+    // An earlier point of the orbit, at first its start.
+    float markX = zx, markY = zy;
+    int k = 0;
+    while (k < n) {
+        step(zx, zy);
+        // Tested before counting, so the escaping step is not counted: for z^2 + 1 from z = 0, z
+        // goes 1, then 2, and the result is 1.
+        if (zx * zx + zy * zy >= limit) {
+            return k;
+        }
+        ++k;
+        // Back at the mark: the points since then all stayed bounded and now repeat for ever, so
+        // the remaining iterations cannot escape. The comparison is exact on purpose; a tolerance
+        // would also stop orbits that move slowly and escape later.
+        if (zx == markX && zy == markY) {
+            return n;
+        }
+        // The mark moves up at the counts 1, 2, 4, 8 and so on. The growing stretches let it get
+        // past the start of the orbit and leave room for a cycle of any length.
+        if ((k & (k - 1)) == 0) {
+            markX = zx;
+            markY = zy;
+        }
+    }
+    return n;
+}
+
 // z = z^2 + c until |z|^2 reaches 4: the iterations that stayed bounded.
-int quadraticEscape(float zx, float zy, float cx, float cy, int n) {
-    int k = 0;
-    for (;;) {
+int quadraticEscape(float startX, float startY, float cx, float cy, int n) {
+    return escapeCount(startX, startY, 4.f, n, [&](float& zx, float& zy) {
         const float x = zx * zx - zy * zy + cx;
         // Needs the old zx, which is why the new one waits in x until this is done.
         zy = 2.f * zx * zy + cy;
         zx = x;
-        // Tested before counting, so the escaping step is not counted: from z = 0 with c = 1, z
-        // goes 1, then 2, and the result is 1.
-        if (zx * zx + zy * zy >= 4.f) {
-            return k;
-        }
-        if (++k >= n) {
-            return k;
-        }
-    }
+    });
 }
 
 // Reflects a value beyond 1 or -1 back across that edge: 1.5 gives 0.5 and -1.5 gives -0.5. It
@@ -103,8 +129,8 @@
         const float cx = 4.f * u - 2.f, cy = 4.f * v - 2.f;
         if (p.powerTwo) {
             // Points in the main cardioid, or in the circle of radius 1/4 around -1, never escape.
-            // They get 1 at once instead of running all n steps. The shapes hold only for power 2,
-            // so the other branch has no such test.
+            // They get 1 at once instead of running until the orbit repeats or n steps are done.
+            // The shapes hold only for power 2, so the other branch has no such test.
             const float q = (cx - 0.25f) * (cx - 0.25f) + cy * cy;
             if (q * (q + cx - 0.25f) < cy * cy * 0.25f || (cx + 1.f) * (cx + 1.f) + cy * cy < 1.f / 16.f) {
                 value = 1.f;
@@ -112,30 +138,25 @@
             }
             k = quadraticEscape(0.f, 0.f, cx, cy, n);
         } else {
-            float zx = 0.f, zy = 0.f;
-            for (;;) {
+            k = escapeCount(0.f, 0.f, 4.f, n, [&](float& zx, float& zy) {
                 // Raises z to any real power in polar form: the angle is multiplied by the power
                 // and the length raised to it.
                 const float angle = p.power * std::atan2(zy, zx);
                 const float radius = std::pow(std::sqrt(zx * zx + zy * zy), p.power);
+                // atan2 tells -0 from 0 and the cycle test does not. That is safe because cx and
+                // cy are never -0, and so neither are these sums.
                 zx = radius * std::cos(angle) + cx;
                 zy = radius * std::sin(angle) + cy;
-                if (zx * zx + zy * zy >= 4.f) {
-                    break;
-                }
-                if (++k >= n) {
-                    break;
-                }
-            }
+            });
         }
         break;
     }
     case 1: {
         const float cx = 8.f * u - 4.f, cy = 8.f * v - 4.f;
-        // The iteration starts at the point itself, which is also added back in each step.
-        float zx = cx, zy = cy;
         const float r2 = p.r * p.r;
-        for (;;) {
+        // The iteration starts at the point itself, which is also added back in each step. The
+        // limit is a squared length, so a point escapes at about 31.6 from the origin.
+        k = escapeCount(cx, cy, 1000.f, n, [&](float& zx, float& zy) {
             zx = boxFold(zx) * p.f;
             zy = boxFold(zy) * p.f;
             // The squared length, compared with r squared to save a root. Dividing by it inverts
@@ -151,14 +172,7 @@
             }
             zx = p.s * zx + cx;
             zy = p.s * zy + cy;
-            // Squared length, so a point escapes at about 31.6 from the origin.
-            if (zx * zx + zy * zy >= 1000.f) {
-                break;
-            }
-            if (++k >= n) {
-                break;
-            }
-        }
+        });
         break;
     }
     // Same loop as the Mandelbrot set with the roles exchanged: the point is the start and the
@@ -168,7 +182,7 @@
     default: return false;
     }
     // k runs from 0 to n, so the result lies in 0 to 1: 25 of 100 gives 0.25, and 1 means no
-    // escape.
+    // escape within n iterations, whether all were run or the orbit was found to repeat.
     value = static_cast<float>(k) / static_cast<float>(n);
     return true;
 }
